The tool tip of an input field shows only the hint its page supplies. Money and rate fields also accept typed arithmetic, and count fields accept it within limits, but the frame adds none of this to the tip. A user may learn a count's limits only by having an entry refused.

While hints are shown, the tool tips of money fields, wired rate fields and count fields built by the frame should also say what can be typed, with the limits in force at that moment for counts. Read-only fields should keep their plain hint, and the stored hint texts should not change.

The frame gives a field its tool tip in `SetHint`: the hint goes into a property, into the accessible description, and into the widget's tool tip when `HintsShown()` is true. That text is fixed when the page is built. What the field accepts is decided elsewhere, by `SetAllowExpressions(true)` for a money field, by the evaluator handed to `TOrvExprExitCheck` for a rate field, and by the range handed to `WireIntegerField` for a count field. None of those places passes anything on to the tool tip.

The gap matters most for counts. In `CreateIntSpinEdit`, a non-empty `what` builds a `CountRange`, and a count outside it is refused when the user leaves the field. Without `what`, no range is built and the spin edit holds the value to its own limits, so a typed number can become a different one. In both cases the limits are already known to the frame, and the user would benefit from seeing them before typing.

The obvious approach is to append a sentence to the hint before calling `SetHint`. I decide against it for two reasons. The hint property is what `Hint()` returns, and a page test already compares such a hint with an exact constant, so the stored text should stay exactly what the page gave. A sentence fixed at creation would also go stale: `maxNow` exists because the upper limit of some counts moves, and a page may call `SetMax` later.

So I compose the extra line when the tip opens. A small `QObject`, `TypingTip`, is parented to the field and installed as its event filter. It reacts only to `QEvent::ToolTip`, reads the field's current `toolTip()`, asks a function for the line, and shows both through `QToolTip::showText`. It needs no `Q_OBJECT`, because it has no signals or slots, and it can live in the unnamed namespace, so the class declaration in the header stays as it is.

Taking the hint from `toolTip()` rather than from the property keeps the user's preference in force. When hints are switched off, that string is empty, the filter does nothing, and the event goes its usual way. Switching hints on again needs no extra handling, since the next tip reads the restored text. I also pass on `toolTipDuration()`, so a field with its own display time keeps it.

The money and spin fields are panels with an inner edit, so the mouse usually rests on a child rather than on the panel itself. Qt offers a tool tip event to the parent when the child has no tip of its own, which is how the panel's hint appears at present. A filter on the panel therefore sees the event at the same point. A child button that carries its own tip keeps it, because the event never reaches the panel.

Read-only fields need care. Pages lock the field they solve for, and derived figures are read-only throughout. Telling the user to type arithmetic into such a field would be wrong. `AddTypingLine` checks `ReadOnly()` each time the tip opens and supplies an empty line when the field is locked, so the same field gains the sentence again once another choice unlocks it. All three edit types have that accessor, so one template covers them.

For counts I want the tip to quote the same limits as the refusal. I build `minNow` and settle `maxNow` first, then give both to the tip and, when `what` is present, to the `CountRange`. If `what` is empty, a supplied `maxNow` has no effect under the present lines, so I replace it with the edit's own `Max()`; otherwise the tip could state a limit that nothing enforces. The kind of number comes from `what`, and falls back to "a whole number", which is true of the other counts as well.

Take a count field created with limits 1 and 1200, `what` equal to "a whole number", and the hint "Payments a year". Its tip at present reads just "Payments a year". With the new lines a second line follows: "Takes a whole number from 1 to 1200, or arithmetic that gives one." If its `maxNow` returns 360 at that moment, the line says 360 instead. I leave a sample expression out of this sentence, because a product such as 30*12 would itself be refused by a field whose maximum is 12.

Money and rate fields have no range to quote, so an example is more useful there. A money field adds "Takes arithmetic too, such as 1200*12." and a rate field adds "Takes arithmetic too, such as 6/12.", which gives 0.5, a yearly 6 % spread over twelve months. Both examples use integers, so they read the same whatever decimal separator is set. Some rate hints probably mention expressions already; the wording should be checked for repetition, though a repeated remark does no harm.

Hints are a mixture of markup and possibly plain text, so the separator has to match. `Qt::mightBeRichText` decides: a hint with tags gets `<br>` and an escaped line, while a plain hint gets a newline and remains plain. Always using `<br>` would turn a plain hint into markup and could alter how its characters are displayed. One point to check is `maxNow`: it probably reads a neighbouring field, and hovering now calls it too, so that read should be harmless while the neighbour holds half-typed text.

A test can send a `QHelpEvent` to a count field and compare `QToolTip::text()` with the hint plus the expected line, then change the maximum and repeat. It should also pin down that a locked field shows its bare hint, that nothing extra appears with hints off, and that `Hint()` and `toolTip()` still return the page's own text. Money and rate fields need one case each, and a plain hint and a marked-up hint should both be covered.

@@ -1,11 +1,17 @@
 // The frame's handling of the page fields: creation, display settings, hints, rate
 // expressions and solved periods.
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/calculator/OrvKitCalculator.h"
 #include "app/controls/OrvKitExprExitCheck.h"
@@ -44,6 +50,56 @@
   w->setAccessibleName(caption);
 }
 
+// The line a tool tip ends with on a field that takes typed arithmetic.
+QString ArithmeticLine(const QString& example) {
+  return QStringLiteral("Takes arithmetic too, such as %1.").arg(example);
+}
+
+// The line a tool tip ends with on a count field.
+QString CountLine(const QString& kind, std::int64_t min, std::int64_t max) {
+  return QStringLiteral("Takes %1 from %2 to %3, or arithmetic that gives one.")
+      .arg(kind)
+      .arg(min)
+      .arg(max);
+}
+
+// Shows a field's hint with a line on what may be typed below it. The line is asked for when the
+// tip opens, so that it gives the limits of that moment; the field's own tool tip stays the hint.
+class TypingTip : public QObject {
+ public:
+  TypingTip(QWidget* field, std::function<QString()> line)
+      : QObject(field), fLine(std::move(line)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* field = static_cast<QWidget*>(watched);
+    const QString hint = field->toolTip();
+    // No hint: hints are switched off.
+    const QString line = hint.isEmpty() ? QString() : fLine();
+    if (line.isEmpty()) return QObject::eventFilter(watched, event);
+    const QString text = Qt::mightBeRichText(hint)
+                             ? hint + QStringLiteral("<br>") + line.toHtmlEscaped()
+                             : hint + QLatin1Char('\n') + line;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, field, QRect(),
+                       field->toolTipDuration());
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<QString()> fLine;
+};
+
+// Adds the line to the field's tool tip while the field can be typed in.
+template <class Edit>
+void AddTypingLine(Edit* edit, std::function<QString()> line) {
+  new TypingTip(edit, [edit, line = std::move(line)] {
+    return edit->ReadOnly() ? QString() : line();
+  });
+}
+
 // A rate field's text: every "%" removed, the rest evaluated by the shared calculator's engine
 // in radians.
 Extended EvaluateRate(const String& text, String& errorText) {
@@ -90,6 +146,7 @@
   w->setProperty(kHintProperty, hint);
   // Heard whether or not hints are shown on screen.
   w->setAccessibleDescription(HintAsPlainText(hint));
+  // What may be typed is added only when the tip opens (TypingTip).
   w->setToolTip(HintsShown() ? hint : QString());
 }
 
@@ -108,6 +165,7 @@
   e->ValueEdit()->SetExactDecimals(kCurrencyDecimals);
   e->SetFullAccuracy(true);
   e->SetAllowExpressions(true);
+  AddTypingLine(e, [] { return ArithmeticLine(QStringLiteral("1200*12")); });
   RegisterMoneyEdit(e);
   RegisterReportControl(e);
   return e;
@@ -151,13 +209,16 @@
   SetHint(e, hint);
   e->SetMin(min);
   e->SetMax(max);
+  const std::function<std::int64_t()> minNow = [e] { return static_cast<std::int64_t>(e->Min()); };
+  // Without `what` only the edit's own limits hold.
+  if (what.empty() || !maxNow) {
+    maxNow = [e] { return static_cast<std::int64_t>(e->Max()); };
+  }
+  const QString kind =
+      what.empty() ? QStringLiteral("a whole number") : QString::fromStdU16String(what);
+  AddTypingLine(e, [kind, minNow, maxNow] { return CountLine(kind, minNow(), maxNow()); });
   std::optional<CountRange> range;
-  if (!what.empty()) {
-    range = CountRange{what, [e] { return static_cast<std::int64_t>(e->Min()); },
-                       maxNow ? std::move(maxNow) : std::function<std::int64_t()>([e] {
-                         return static_cast<std::int64_t>(e->Max());
-                       })};
-  }
+  if (!what.empty()) range = CountRange{what, minNow, maxNow};
   WireIntegerField(e->ValueEdit(), range);
   RegisterReportControl(e);
   return e;
@@ -202,6 +263,7 @@
         edit->Display();
       },
       EvaluateRate);
+  AddTypingLine(edit, [] { return ArithmeticLine(QStringLiteral("6/12")); });
 }
 
 void CalcPage::WireIntegerField(TOrvPosEdit* edit, const std::optional<CountRange>& range) {
